The second sign-in and school-search tests can pass when both search models are wrong in the same way. Two identical request bodies or two equally bad school lists satisfy them, and a missing list looks like an empty one. The tests also do not check the password that goes out, credentials with characters special to forms, sign-ins running side by side, a reply naming a different school than the one sent, or searches cut off by a dropped connection. Please cover these cases against stated expectations, so a shared mistake in requests or replies shows up. Keep the existing checks.

The school-search test runs QVCompanyLoginModel and QVCompanyModel on the same filter and compares what they produce. It compares the two summaries with each other and the two request bodies with each other. That shows the models agree, but not that they are right. The two probably share code for building the request and reading the reply, so a mistake there would appear on both sides and cancel out.

A concrete input is the filter "a&filter=b". If both models sent the ampersand bare, each body would be filter=a&filter=b. The present comparison of requests[0].body with requests[1].body holds for that. With the new check, the "filter" field read from the body comes out as "a", which differs from the "a&filter=b" that was asked for, so the row fails as it should.

The reply side has the same gap. The "unreadable entries" row sends four entries: one with id 1 and name "A", one without an id, the number 3, and one with id 4 and an address. If both models dropped the last entry, the present test would still pass. I give each row an expected value, here "1:A" and "4:", and compare the second model's list with it. The existing comparison of summaries then carries the same expectation over to the first model.

The summary function says itself that an absent list and an empty one both come out as an empty summary. For the "no result" row, two models that report success with no list at all would therefore pass. The header of QVCompanyModel promises an empty list for a reply without "result", so I require both optionals to hold a list before I compare contents. I prefer that to a special marker in summary, because the requirement is then visible in the test and the dereference that follows is safe.

The expected values hold only id and name. The address text depends on how QVCompany maps the inner keys of "address", and that is a subject for tests of the entity. The summaries still compare addresses between the two models, so nothing is lost. The "server reply" row gets no expected list, because its content belongs to the demo data and a change there should not break this file. For that row the expected column is empty and is not consulted.

The documented refusals of QVCompany give me more entries to try: an id that is null, and an "address" that is not an object. I put those in front of two readable schools with ids 2 and 1, in that order. The expected "2:B", "1:A" then pins two things at once: the bad entries are skipped, and the order of the reply is kept and not sorted. A "result" that is an object should give an empty list in the same way as a missing one.

On the sign-in side, accepted lists the field names and checks product, companyId and email, but says nothing about the value of "password". The server's acceptance implies it for those two accounts only. I compare the field directly and also check that the method is POST, which the model's header promises. Both are single lines next to the existing field checks.

Credentials with awkward characters need a case of their own, since the demo accounts use plain ones. With the password "d&password=e", an unescaped body would show a fifth field, and the comparison with the four expected names would fail. I also use a space and non-ASCII letters. I leave a literal plus sign out, because the form helper reads "+" as a space and I would first have to confirm how the client encodes it.

These invented users are not accounts on the server, so a real sign-in would be refused. I let a fault supply an accepted reply, which keeps the test about the request and still proves that the call finishes with status 3. The schoolIdFromReply test already builds such a reply by hand, and the search test builds a similar fault for its own endpoint. One small helper for the fault and one for the reply body replace both copies.

The schoolIdFromReply test claims that the id comes from the reply and not from the school that was sent, yet it only sends no school. An implementation that preferred a given school and fell back to the reply would pass. I turn it into two rows, one without a school and one with school 1001, while the reply says 42 in both. The session must carry 42 each time, and the request must carry "0" or "1001". I also check that the user id is 9, taken from "authenticatedAs".

Sign-ins under way at the same time are a natural risk for a model described as having no state. I start three in a row: the student, the student with a wrong password, and the teacher. A 200 ms delay on the login endpoint keeps the requests open together. The test makes no assumption about the order of the replies. It waits for all three and then checks that 501 and 502 landed with the right callers and that the refused one has no session.

searchFailure covers a 503 only, and only for QVCompanyLoginModel. A dropped connection is a different path, since there is no status and no body to read, and the refused test already treats it as a separate row for sign-ins. I give the search test the same shape with a Fault column. The comment on the meta-type declaration mentions only the refused test as the user of such a column, so it has to change with it.

Within searchFailure I start the QVCompanyModel search only after the "Got error: " lines have been counted. Its header says that it logs failures too, but I have not confirmed the wording, and a shared prefix would turn the expected count of 1 into 2. After that I check that it also reports failure without a list, on the main thread. A short wait at the end catches a second callback from either model.

I avoid asserting how many requests a failed call makes, because the network layer may repeat a request after a dropped connection and the headers promise only a single callback. I also avoid checks that depend on something not having happened yet within a few milliseconds, since they would fail on a slow machine. What remains follows from the documented behaviour of the models and the stand-in server, so the program itself needs no change.

@@ -12,7 +12,7 @@
 
 using devserver::Fault;
 
-// QTest::addColumn and QFETCH in the refused test carry a Fault through Qt's meta-type system,
+// QTest::addColumn and QFETCH in the failure tests carry a Fault through Qt's meta-type system,
 // which this makes possible. The macro has to stand at global scope, hence its place ahead of the
 // anonymous namespace.
 Q_DECLARE_METATYPE(devserver::Fault)
@@ -51,7 +51,32 @@
     };
 }
 
-// Id and name of every school, for comparing two lists.
+// A fault that replaces the body of the replies of one endpoint.
+Fault replyWith(const QString &endpoint, const QByteArray &body)
+{
+    Fault fault;
+    fault.pathPattern = endpoint;
+    fault.body = body;
+    return fault;
+}
+
+// An accepted sign-in. Its user and school ids differ from those that the tests send or sign in
+// with, so a value taken from the wrong place shows.
+QByteArray acceptedReply()
+{
+    return QByteArray(R"({"authenticatedAs": {"id": 9}, "token": "t", "teacherToken": "tt", "company": 42})");
+}
+
+// Id and name alone, for comparing a list with values written out in a test.
+QStringList idsAndNames(const QVCompanyList &companies)
+{
+    QStringList out;
+    for (const auto &company : companies)
+        out.append(QString::number(company->companyId()) + u':' + company->name().toString());
+    return out;
+}
+
+// Id, name and address of every school, for comparing two lists.
 QStringList summary(const std::optional<QVCompanyList> &companies)
 {
     // An absent list and an empty one both come out as an empty summary.
@@ -152,19 +177,26 @@
         QCOMPARE(ApiTestEnvironment::field(body, QStringLiteral("product")), std::optional<QString>("selfservice"));
         QCOMPARE(ApiTestEnvironment::field(body, QStringLiteral("companyId")), std::optional<QString>("1001"));
         QCOMPARE(ApiTestEnvironment::field(body, QStringLiteral("email")), std::optional<QString>(user));
+        QCOMPARE(ApiTestEnvironment::field(body, QStringLiteral("password")), std::optional<QString>(password));
+        QCOMPARE(requests[0].method, QByteArray("POST"));
         QVERIFY(!requests[0].hasHeader("X-Server-Token"));
     }
 
     // The school id comes from the reply, not from the school that was sent.
+    void schoolIdFromReply_data()
+    {
+        QTest::addColumn<qint64>("schoolId");
+        // 0 stands for no school at all, and it is also the id that the request carries then.
+        QTest::newRow("no school") << qint64(0);
+        QTest::newRow("another school") << qint64(1001);
+    }
+
     void schoolIdFromReply()
     {
-        Fault fault;
-        fault.pathPattern = QStringLiteral("login");
-        fault.body = QByteArray(R"({"authenticatedAs": {"id": 9}, "token": "t", "teacherToken": "tt", "company": 42})");
-        m_env.server.addFault(fault);
-        // With no school given, the request carries a company id of "0", as checked below, while
-        // the session still gets 42.
-        const auto result = signIn(nullptr, kStudent, kStudentPassword);
+        QFETCH(qint64, schoolId);
+        m_env.server.addFault(replyWith(QStringLiteral("login"), acceptedReply()));
+        // The session gets 42 in both rows, whatever id the request carries.
+        const auto result = signIn(schoolId ? school(schoolId) : nullptr, kStudent, kStudentPassword);
         QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, 10000);
         QCOMPARE(result->status, 3);
         QCOMPARE(result->session->companyId(), qint64(42));
@@ -173,7 +205,58 @@
         // where indexing would read out of range.
         QCOMPARE(ApiTestEnvironment::field(m_env.requestsTo(QStringLiteral("login")).value(0).body,
                                            QStringLiteral("companyId")),
-                 std::optional<QString>("0"));
+                 std::optional<QString>(QString::number(schoolId)));
+        QCOMPARE(result->session->user()->userId(), qint64(9));
+    }
+
+    // The user name and password arrive as given, also with characters that mean something in a form
+    // body or have to be encoded there.
+    void credentialsAsGiven_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("form separators") << "a&b=c" << "d&password=e";
+        QTest::newRow("inner space") << "first last" << "two words";
+        QTest::newRow("non-ASCII") << "ren\u00e9" << "p\u00e4ssword";
+    }
+
+    void credentialsAsGiven()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        // The server has no such accounts, hence the prepared reply.
+        m_env.server.addFault(replyWith(QStringLiteral("login"), acceptedReply()));
+        const auto result = signIn(school(1001), user, password);
+        QTRY_COMPARE_WITH_TIMEOUT(result->calls, 1, 10000);
+        QCOMPARE(result->status, 3);
+
+        const auto requests = m_env.requestsTo(QStringLiteral("login"));
+        QCOMPARE(requests.size(), 1);
+        const QByteArray &body = requests[0].body;
+        // A separator sent without encoding would show here as a field too many.
+        QCOMPARE(ApiTestEnvironment::fieldNames(body), (QStringList{"companyId", "email", "password", "product"}));
+        QCOMPARE(ApiTestEnvironment::field(body, QStringLiteral("email")), std::optional<QString>(user));
+        QCOMPARE(ApiTestEnvironment::field(body, QStringLiteral("password")), std::optional<QString>(password));
+    }
+
+    // Sign-ins under way at the same time each get their own outcome.
+    void overlappingSignIns()
+    {
+        // Holding the replies back keeps the requests open together. Their order does not matter.
+        m_env.server.addFault(Fault::delay(QStringLiteral("login"), 200));
+        const auto student = signIn(school(1001), kStudent, kStudentPassword);
+        const auto rejected = signIn(school(1001), kStudent, QStringLiteral("wrong-password"));
+        const auto teacher = signIn(school(1001), kTeacher, kTeacherPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(student->calls == 1 && rejected->calls == 1 && teacher->calls == 1, 10000);
+        QCOMPARE(student->status, 3);
+        QVERIFY(student->session);
+        QCOMPARE(student->session->user()->userId(), qint64(501));
+        QCOMPARE(rejected->status, 2);
+        QVERIFY(!rejected->session);
+        QCOMPARE(teacher->status, 3);
+        QVERIFY(teacher->session);
+        QCOMPARE(teacher->session->user()->userId(), qint64(502));
+        QCOMPARE(m_env.requestsTo(QStringLiteral("login")).size(), 3);
     }
 
     // The product field follows the configuration at the time of the call.
@@ -232,25 +315,36 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QByteArray>("body");
-        // A null body means that no fault is added; "{}" in the last row is not null and does
-        // replace the reply.
-        QTest::newRow("server reply") << "school" << QByteArray();
+        QTest::addColumn<QStringList>("expected");
+        // A null body means that no fault is added, and expected is not looked at then; "{}" is not
+        // null and does replace the reply.
+        QTest::newRow("server reply") << "school" << QByteArray() << QStringList();
         QTest::newRow("unreadable entries") << "x"
                                             << QByteArray(R"({"result": [{"id": 1, "name": "A"}, {"name": "no id"}, 3,
-                                                  {"id": 4, "address": {"address": "S", "city": "C"}}]})");
-        QTest::newRow("no result") << "x" << QByteArray("{}");
+                                                  {"id": 4, "address": {"address": "S", "city": "C"}}]})")
+                                            << QStringList{"1:A", "4:"};
+        // The readable schools are out of id order on purpose: the order of the reply is kept.
+        QTest::newRow("values of a wrong kind") << "x"
+                                                << QByteArray(R"({"result": [{"id": null, "name": "N"},
+                                                      {"id": 5, "address": "S"}, {"id": 2, "name": "B"},
+                                                      {"id": 1, "name": "A"}]})")
+                                                << QStringList{"2:B", "1:A"};
+        QTest::newRow("no result") << "x" << QByteArray("{}") << QStringList();
+        QTest::newRow("result is no array") << "x" << QByteArray(R"({"result": {"id": 1}})") << QStringList();
+        // These rows are about the filter that is sent, so the reply is the same plain one.
+        const QByteArray oneSchool(R"({"result": [{"id": 1, "name": "A"}]})");
+        QTest::newRow("empty filter") << "" << oneSchool << QStringList{"1:A"};
+        QTest::newRow("form separators") << "a&filter=b" << oneSchool << QStringList{"1:A"};
+        QTest::newRow("non-ASCII filter") << "Z\u00fcrich west" << oneSchool << QStringList{"1:A"};
     }
 
     void sameSchoolsAsTheSearchModel()
     {
         QFETCH(QString, filter);
         QFETCH(QByteArray, body);
-        if (!body.isNull()) {
-            Fault fault;
-            fault.pathPattern = QStringLiteral("login/companies");
-            fault.body = body;
-            m_env.server.addFault(fault);
-        }
+        QFETCH(QStringList, expected);
+        if (!body.isNull())
+            m_env.server.addFault(replyWith(QStringLiteral("login/companies"), body));
         auto mine = std::make_shared<Search>();
         auto theirs = std::make_shared<Search>();
         QVCompanyLoginModel().getCompaniesWithFilter(filter, recorder(mine));
@@ -259,17 +353,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(mine->calls == 1 && theirs->calls == 1, 10000);
         QVERIFY(mine->onMain);
         QVERIFY(mine->success);
+        QVERIFY(theirs->onMain);
         QVERIFY(theirs->success);
+        // Checked apart from the summaries, which do not tell a missing list from an empty one.
+        QVERIFY(mine->companies);
+        QVERIFY(theirs->companies);
+        if (!body.isNull())
+            QCOMPARE(idsAndNames(*mine->companies), expected);
         QCOMPARE(summary(mine->companies), summary(theirs->companies));
         const auto requests = m_env.requestsTo(QStringLiteral("login/companies"));
         QCOMPARE(requests.size(), 2);
         // Compared with each other, so it does not matter which model's request came first.
         QCOMPARE(requests[0].body, requests[1].body);
+        // Equal bodies could still be equally wrong.
+        QCOMPARE(ApiTestEnvironment::field(requests[0].body, QStringLiteral("filter")), std::optional<QString>(filter));
+        QCOMPARE(requests[0].method, QByteArray("POST"));
+        QCOMPARE(requests[1].method, QByteArray("POST"));
+    }
+
+    // Failed: false and no list from either model.
+    void searchFailure_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("server error") << Fault::statusCode(QStringLiteral("login/companies"), 503);
+        QTest::newRow("dropped connection") << Fault::dropConnection(QStringLiteral("login/companies"));
     }
 
     void searchFailure()
     {
-        m_env.server.addFault(Fault::statusCode(QStringLiteral("login/companies"), 503));
+        QFETCH(Fault, fault);
+        m_env.server.addFault(fault);
         platform::LogCapture log;
         auto result = std::make_shared<Search>();
         QVCompanyLoginModel().getCompaniesWithFilter(QStringLiteral("demo"), recorder(result));
@@ -278,6 +391,19 @@
         // A failed search hands over no list at all, rather than an empty one.
         QVERIFY(!result->companies);
         QCOMPARE(log.linesStartingWith(QStringLiteral("Got error: ")).size(), 1);
+        QVERIFY(result->onMain);
+
+        // Started only now, so that whatever this model logs is not counted above.
+        auto theirs = std::make_shared<Search>();
+        QVCompanyModel::getInstance()->getCompaniesWithFilter(QStringLiteral("demo"), recorder(theirs));
+        QTRY_COMPARE_WITH_TIMEOUT(theirs->calls, 1, 10000);
+        QVERIFY(theirs->onMain);
+        QVERIFY(!theirs->success);
+        QVERIFY(!theirs->companies);
+        // Time for a second callback of either model to be counted.
+        QTest::qWait(50);
+        QCOMPARE(result->calls, 1);
+        QCOMPARE(theirs->calls, 1);
     }
 };
 
